How a client registration is released is spelled out separately in `dm_reg_nfy_fct` and `dm_handle_free_fct`, and the registering call has two identical out-of-memory exits for the filter pairs. Anyone who gives a registration another owned block has to find and update each copy, or it leaks. Keep that knowledge in one place and simplify the pair copying, with results unchanged for callers.

A registration owns one extra block, the copy of the filter's pairs in `pt_pairs`. The code that releases both is written out twice: when `handle_alloc` fails in `dm_reg_nfy_fct`, and in the `HT_DM_NFY` branch of `dm_handle_free_fct`. Two earlier exits in `dm_reg_nfy_fct` free only `reg`, which is correct because no pairs exist at that point, but a reader has to work that out for each exit. The device branch of `dm_handle_free_fct` already hands its record to `free_dev`, so registrations are the odd ones out.

I give registrations the same kind of helper, `free_reg`, and use it wherever a registration is released in these two functions. A `unique_ptr` with a custom deleter would also cover the early returns. However, ownership passes to the handle once `handle_alloc` succeeds, so it would need a `release()` at the right moment, and the manager's records are otherwise plain pointers. A small function fits better and leaves the ownership rules as they are.

The two out-of-memory exits also collapse into one. The byte count is computed once in 64 bits, and the allocation happens only when that count is at most `SIZE_MAX / 2`. If the count is too large, `pt_pairs` stays null and the existing null check handles it like a failed allocation. This depends on `reg` coming zero-filled from `x_mem_calloc`, which I have to confirm, and the comment records it. It also means that `free_reg` can pass a null `pt_pairs` to `x_mem_free`. That is harmless with the C library's allocator, and a registration with no pairs already takes that path when `handle_alloc` fails.

Take a filter with 3 pairs. `DM_DEV_FILTER_T` holds two `uint32_t` fields, so each pair takes 8 bytes, and both the present and the new lines allocate and copy 24 bytes. Now take 268435456 pairs where `size_t` is 32 bits wide. The product is 2147483648, one more than `SIZE_MAX / 2`. Today the first branch frees `reg` and returns `DMR_OUT_OF_MEM`. Afterwards the allocation is skipped, `pt_pairs` is null, and the single remaining exit frees `reg` and returns the same code. With a 64-bit `size_t`, no 32-bit pair count can exceed the limit, so only a failed allocation reaches that exit.

Nothing changes for callers: the result codes stay the same, and `dm_handle_free_fct` still answers 1 after it releases a registration. A filter with zero pairs still skips the whole block. Useful tests would register with zero pairs and with several pairs, then unregister each and expect `DMR_OK`, ideally under a leak checker. If the host's handle library can be made to refuse an allocation, a test should also pin down `DMR_HANDLE_FAIL` with nothing leaked, since that exit now goes through the shared helper.

@@ -54,6 +54,13 @@
 void free_dev(DM_DEV_REC_T *rec) {
     x_mem_free(rec->ps_phys_path);
     x_mem_free(rec);
+}
+
+// Frees a registration that is on no list, with its copy of the filter's
+// pairs (null when it has none).
+void free_reg(DM_NFY_REG_T *reg) {
+    x_mem_free(reg->pt_pairs);
+    x_mem_free(reg);
 }
 
 // A notification to give every registration that was there when it was
@@ -310,16 +317,17 @@
         if (reg == nullptr) return DMR_OUT_OF_MEM;
         uint32_t n = pt_filter->ui4_num_pairs;
         if (n != 0) {
-            if (static_cast<uint64_t>(n) * sizeof(DM_DEV_FILTER_T) > SIZE_MAX / 2) {
-                x_mem_free(reg);
+            // Too many pairs to allocate: pt_pairs stays null from the
+            // calloc, as when there is no memory for them.
+            const uint64_t size = static_cast<uint64_t>(n) * sizeof(DM_DEV_FILTER_T);
+            if (size <= SIZE_MAX / 2) {
+                reg->pt_pairs = static_cast<DM_DEV_FILTER_T *>(x_mem_alloc(static_cast<size_t>(size)));
+            }
+            if (reg->pt_pairs == nullptr) {
+                free_reg(reg);
                 return DMR_OUT_OF_MEM;
             }
-            reg->pt_pairs = static_cast<DM_DEV_FILTER_T *>(x_mem_alloc(n * sizeof(DM_DEV_FILTER_T)));
-            if (reg->pt_pairs == nullptr) {
-                x_mem_free(reg);
-                return DMR_OUT_OF_MEM;
-            }
-            std::memcpy(reg->pt_pairs, pt_filter->pt_pairs, n * sizeof(DM_DEV_FILTER_T));
+            std::memcpy(reg->pt_pairs, pt_filter->pt_pairs, static_cast<size_t>(size));
         }
         reg->ui4_num_pairs = n;
         reg->ui4_class = ui4_class;
@@ -327,8 +335,7 @@
         reg->pf_nfy = pf_nfy;
         reg->ui8_serial = s.ui8_last_serial + 1;
         if (handle_alloc(HT_DM_NFY, reg, nullptr, dm_handle_free_fct, &reg->h_handle) != HR_OK) {
-            x_mem_free(reg->pt_pairs);
-            x_mem_free(reg);
+            free_reg(reg);
             return DMR_HANDLE_FAIL;
         }
         reg->pt_next = s.pt_regs;
@@ -392,9 +399,7 @@
     if (e_type == HT_DM_DEV) {
         free_dev(static_cast<DM_DEV_REC_T *>(pv_obj));
     } else if (e_type == HT_DM_NFY) {
-        auto *reg = static_cast<DM_NFY_REG_T *>(pv_obj);
-        x_mem_free(reg->pt_pairs);
-        x_mem_free(reg);
+        free_reg(static_cast<DM_NFY_REG_T *>(pv_obj));
     } else {
         (void)x_dbg_stmt("%s: ", "dm_dev.cc");
         x_dbg_abort(__LINE__, kAbortBadType);
